The clip count tests in SummaryTest work only on whole stereo sounds with both channels chosen, and they check only NewlyClipped. The count promises to cover only the selected channels and frames. It can also be reached by handing the frames to ClipCounter during a save, and neither point is pinned down here. Please cover sounds with a single channel chosen, a selection that covers only part of the sound, and the count taken from frames handed over in pieces. A wrong number there would misreport what a command clipped.

Each row of the present table makes a stereo sound, calls SelectAll on the document and scans it. It then rewrites the samples and compares NewlyClipped with c.expected. The left channel holds the full-scale samples beforehand, and the right channel gains some afterwards. Because the loop never chooses a channel itself, every row runs with the choice MakeDocument leaves, which is both channels. A scan that ignored channelSelect would pass every row.

The second gap is ClipCounter. It is the form of the count that a save uses: it gets the frames in ascending order while they are being read anyway, and it is meant to give the same number as NewlyClipped. The loop checks only NewlyClipped. The two probably share their counting code, but that is an implementation detail, and a test should hold both to the same expected value. The table already carries the expected values, so the cheapest strong check is to run every row through both.

For the channels I give ClipCase a channelSelect member that defaults to 2, so the existing rows keep their text and their meaning. A separate test for channels would have to repeat the set-up and the rewriting of samples that the loop already does. The check on before.count does have to change, though. It compares with c.loudBefore, which is right only while the left channel is part of the choice. With channelSelect 1 the expected number is 0, and the check on listed must follow that same number. For all existing rows both checks compare exactly what they compare today.

Two new rows use this. With the left channel chosen, 100 loud samples before, 30 that come down and 20 that arrive on the right, the answer is 0, because nothing new reaches full scale on the left. If the channel choice were ignored, the answer would be 20. With the right channel chosen, the left channel holds more full-scale samples than can be listed, yet the scan must report a count of 0 and stay listed. Of the changes that follow, only the 12 samples that arrive on the right count. Ignoring the choice there would fall back to the growth of the count, 12 minus 5, which is 7.

For ClipCounter I write a small helper that builds the counter from the earlier scan and feeds it the frames from first() to last() in runs of 64. Several calls to Add matter, since a counter that lost its place between calls would pass with a single one. The last run is cut with std::min so that it ends on last(), which is inclusive. I hand over only the counted range, because that is what first() and last() describe. How Add treats frames outside that range is a separate question, and I leave it alone. The helper skips the loop when empty() is true, since the range then means nothing.

Partial selections need a test of their own, because the table places its samples relative to the ends of the sound. I use 1000 stereo frames with full-scale samples on the left at frames 99, 100, 199 and 200, and select frames 100 to 199. The scan must list exactly positions 200 and 398, which is frame times 2 for the left channel. An error of one frame at either end shows up at once as a missing or extra position.

Next, frame 100 comes down on the left, and the right channel reaches full scale at frames 99, 150 and 200. Only frame 150 is both new and inside the selection, so both ways of counting must answer 1. The sample that comes down is deliberate: the number inside the selection stays at 2, so a count by growth would answer 0 and hide the new one. Counting over the whole sound would give 3.

The only new include is <algorithm>, for std::min. Everything else uses calls that the document and the summary already offer, and the program itself does not change. The table loop now goes over the samples once more per row, in memory, which should cost little beside the document work it already does.

@@ -7,6 +7,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,7 +24,21 @@
   uint32_t leave;       // of them, the first `leave` come down
   uint32_t join;        // samples of the right channel that reach full scale
   uint64_t expected;
+  int32_t channelSelect = 2;  // 0 left, 1 right, 2 both
 };
+
+// The count as a save takes it: the counted frames handed over in short runs.
+uint64_t CountInPieces(const tsyfx::FullScaleScan& before, const std::vector<int16_t>& samples, uint32_t channels) {
+  constexpr uint32_t kPiece = 64;
+  tsyfx::ClipCounter counter(before, static_cast<uint32_t>(samples.size() / channels), channels);
+  if (!counter.empty()) {
+    for (uint32_t f = counter.first(); f <= counter.last(); f += kPiece) {
+      const uint32_t frames = std::min(kPiece, counter.last() - f + 1);
+      counter.Add(f, frames, samples.data() + size_t{f} * channels);
+    }
+  }
+  return counter.Count();
+}
 
 TEST(SummaryTest, NewlyClippedCountsTheSamplesThatReachFullScale) {
   const uint64_t many = tsyfx::kListedFullScale + 10;
@@ -34,6 +49,9 @@
       // Too many to list: the growth of the count.
       {"not listed: the growth", static_cast<uint32_t>(many), 5, 12, 7},
       {"not listed: fewer than before", static_cast<uint32_t>(many), 20, 12, 0},
+      // One channel chosen: the other one neither counts nor fills the list.
+      {"left only: the right one's new samples", 100, 30, 20, 0, 0},
+      {"right only: the left one's many samples", static_cast<uint32_t>(many), 5, 12, 12, 1},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,9 +61,11 @@
     auto document = tsytest::MakeDocument(samples, 2);
     ASSERT_NE(document, nullptr);
     document->SelectAll();
+    document->SetChannelSelect(c.channelSelect);
     const tsyfx::FullScaleScan before = tsyfx::ScanFullScale(*document);
-    EXPECT_EQ(before.count, c.loudBefore);
-    EXPECT_EQ(before.listed, c.loudBefore <= tsyfx::kListedFullScale);
+    const uint32_t loudSelected = c.channelSelect == 1 ? 0u : c.loudBefore;
+    EXPECT_EQ(before.count, loudSelected);
+    EXPECT_EQ(before.listed, loudSelected <= tsyfx::kListedFullScale);
     // Beyond the list nothing is kept: memory does not grow with the sound.
     EXPECT_LE(before.samples.capacity(), tsyfx::kListedFullScale);
     if (!before.listed) {
@@ -56,7 +76,26 @@
     for (uint32_t f = 0; f < c.join; ++f) samples[2 * (frames - 1 - f) + 1] = -32768;
     ASSERT_TRUE(document->WriteFrames(0, frames, samples.data()));
     EXPECT_EQ(tsyfx::NewlyClipped(*document, before), c.expected);
+    EXPECT_EQ(CountInPieces(before, samples, 2), c.expected);
   }
+}
+
+TEST(SummaryTest, OnlyTheSelectedFramesAreScannedAndCounted) {
+  std::vector<int16_t> samples(2 * size_t{1000}, 0);
+  // The first and the last selected frame, and their neighbours outside.
+  for (uint32_t f : {99u, 100u, 199u, 200u}) samples[2 * f] = 32767;
+  auto document = tsytest::MakeDocument(samples, 2);
+  ASSERT_NE(document, nullptr);
+  document->Select(100, 199);
+  const tsyfx::FullScaleScan before = tsyfx::ScanFullScale(*document);
+  EXPECT_EQ(before.samples, (std::vector<uint32_t>{2 * 100, 2 * 199}));
+
+  // One comes down and one inside the selection comes: the number stays.
+  samples[2 * 100] = 0;
+  for (uint32_t f : {99u, 150u, 200u}) samples[2 * f + 1] = 32767;
+  ASSERT_TRUE(document->WriteFrames(0, 1000, samples.data()));
+  EXPECT_EQ(tsyfx::NewlyClipped(*document, before), 1u);
+  EXPECT_EQ(CountInPieces(before, samples, 2), 1u);
 }
 
 // The loader notes which of its chunks hold a full-scale sample; the scan
